When a game runs on one thread, the host's activity and alert callbacks (VideoDone, VideoFail, Resume, Pause, ScaleMyView, alertDidDismiss) are lost if the host makes them on another thread: the bridge logs them as ignored. Hosts often get such events on a UI thread, so the game may never learn that a video ended or an alert was answered. These callbacks should reach the game on its own thread, in the order they came, before its next frame or input. Those still waiting when the game stops or restarts should be dropped and logged.

The six callbacks of the activity and alert classes all start with the same test. They call onEngineThread with their name and return if it says no. It says no whenever a game has an owner thread and the caller is some other thread, and it then logs that the call is ignored. The engine takes no locks, so keeping other threads out is right. Throwing the event away is the part that hurts.

These callbacks are events, and nobody sends them twice. A video ends once and an alert is answered once. A host that runs the game on a render or worker thread will probably hear of both on its UI thread. The only remedy today is for the host to move each call to the right thread itself, and all it gets as a hint is a log line.

Take a game started on thread A, and a UI thread that calls VideoDone. Under the present lines, onEngineThread finds that the owner is A and logs "jni: VideoDone called on another thread than the one that started the game; ignored". The native returns, so game().videoDone() does not run. If A then calls advanceFrames(3), three frames run in a game that still waits for its video.

With the new lines the same call is stored, and the UI thread returns at once. When A calls advanceFrames(3), the loop runs the stored callback on A and then the first frame, so all three frames already see the finished video. If the UI thread calls Pause while the second frame runs, that callback is delivered before the third. If it comes during the third, it waits for A's next call that runs frames, input or a callback.

Taking a lock around the engine would be the obvious alternative, but I reject it. Every native would have to hold it, and a frame can call out to a Java method that itself waits for the UI thread, which would be a deadlock. Handing the call over needs a lock only for the moment in which it is stored or taken. No game code runs under it.

The owner and the waiting calls have to change together. With the present atomic owner and a separate queue, a callback could read the owner, the game could stop, and the call would then be stored for a game that has gone. I therefore replace the atomic with a small class that keeps both under one mutex. post decides and stores in one step, and release clears the owner and takes the leftovers in one step. claim does what compare_exchange_strong and the owner test after it do in nativeStart: it succeeds when there is no owner or the caller already is the owner, and fails otherwise.

Delivery belongs between frames and never inside one. A native can be entered again from a host method that the game calls, and g_inGame counts that nesting. deliverWaiting therefore does nothing when the count is above one. The waiting calls stay where they are until an outermost call comes along. A callback made on the engine thread itself from such a nested position still runs at once, as it does now.

Order matters beyond the frames. If the UI thread sends Pause and the engine thread then passes a touch, a back key, background or foreground, the game should see the pause first. Each of those natives therefore delivers before it does its own work. A callback made directly on the engine thread does the same, so it cannot overtake one that came earlier from elsewhere.

A delivered callback may make the game call a host method that asks for GameLib.stop or start. g_pending is then set, and whatever follows was meant for the game that is about to go. deliverWaiting checks g_pending after each callback, logs the name of the callback that caused it, reports the rest as dropped and returns false. The native behind it then returns without touching the game. In advanceFrames this also avoids running one more frame of a game that has been told to stop.

Stopping and restarting need a rule for calls that still wait. Keeping them would hand the end of an old video to a new game, so freeGame and stopNow both drop them after the game has been freed. Each one is logged by name, because the current code also says so when it ignores a callback. A start clears the queue before the new game is made. Callbacks that arrive during its start sequence therefore wait for its first frame or input.

alertDidDismiss needs extra care because it carries a Java string. The jstring is a local reference, valid only on the calling thread and only during the call, and env too is valid only on that thread. The string therefore has to become UTF-8 in the native itself, and the stored call keeps the std::string. For an identifier "rate" with index 1 sent from the UI thread, the game later gets exactly "rate" and 1. The test for a null identifier comes first now, so that mistake is reported on whichever thread it is made.

When no game runs there is no owner, and a callback on any thread runs directly, just as onEngineThread allows it today. I leave the GameLib natives strict: touches, keys and frames from a foreign thread are still refused with the same message. They drive the game and their caller expects them to take effect immediately, so storing them would hide a mistake in the host. The refusal of a second start from another thread also keeps its text.

One cost is that the queue has no limit. A host that stops running frames but keeps sending Pause and Resume makes it grow by one small entry per call. A limit would have to discard something, and discarding the last Resume would leave the game paused, so I prefer to keep them all. advanceFrames delivers nothing once the director has ended, because its loop does not start. Such calls wait for another native or are dropped by the next stop or start.

A test should call VideoDone and alertDidDismiss from a second thread, check that nothing reaches the game before advanceFrames, and then check that both arrive in order on the engine thread before the first frame. It should also send Pause from the second thread followed by a back key on the engine thread, and expect the pause first. A third case sends a callback and then calls GameLib.stop, expecting the drop line and no delivery after a new start. Any existing test that expects one of these six callbacks to be ignored on a foreign thread would have to be checked, since that behaviour is what changes.

@@ -1,13 +1,17 @@
 // The library's side of a Java host: JNI_OnLoad registers the native callbacks on the
 // host's classes, and GameLib's natives let a Java host run the game without a display
 // (the director on the calling thread, settings in a data folder, no sound, no drawing).
+// The host may make its callbacks on any thread; the game gets them on its own.
 #include <jni.h>
 
-#include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <e2d/e2d.hpp>
 
@@ -31,12 +35,63 @@
 std::unique_ptr<hdk::Game> g_game;
 
 // The thread that started the game, none while no game runs; the engine takes no locks, so
-// it is the only one allowed in. Atomic, as a start from elsewhere must see it to be refused.
-std::atomic<std::thread::id> g_engineThread;
+// it is the only one allowed in. The host's callbacks may come on another thread, though (an
+// activity's own); they wait here until the engine thread next enters the game. The owner and
+// the waiting calls change under one lock, so that a stop leaves no call behind.
+class EngineThread {
+public:
+    struct Call {
+        const char* native;  // the callback's name, for the log
+        std::function<void()> run;
+    };
+
+    // Makes the calling thread the owner; false when another thread is.
+    bool claim() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!openToCaller()) return false;
+        owner_ = std::this_thread::get_id();
+        return true;
+    }
+
+    // Whether the calling thread may enter the game: it is the owner, or there is none.
+    bool mayEnter() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return openToCaller();
+    }
+
+    // Leaves the call for the owner. False, with nothing left, when the calling thread may
+    // enter the game itself.
+    bool post(const Call& call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (openToCaller()) return false;
+        waiting_.push_back(call);
+        return true;
+    }
+
+    // The waiting calls, oldest first; none waits afterwards.
+    std::deque<Call> takeAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+    // Ends the ownership; returns the calls that were still waiting.
+    std::deque<Call> release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owner_ = std::thread::id();
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    bool openToCaller() const { return owner_ == std::thread::id() || owner_ == std::this_thread::get_id(); }
+
+    mutable std::mutex mutex_;
+    std::thread::id owner_;
+    std::deque<Call> waiting_;
+};
+EngineThread g_engineThread;
 
 bool onEngineThread(const char* native) {
-    const std::thread::id owner = g_engineThread.load();
-    if (owner == std::thread::id() || owner == std::this_thread::get_id()) return true;
+    if (g_engineThread.mayEnter()) return true;
     e2d::logf("jni: %s called on another thread than the one that started the game; ignored", native);
     return false;
 }
@@ -51,11 +106,21 @@
 int g_inGame = 0;
 std::optional<std::optional<Restart>> g_pending;  // a stop (empty) or a start, waiting
 
-void freeGame() { g_game.reset(); }
+void logDropped(const std::deque<EngineThread::Call>& calls) {
+    for (const EngineThread::Call& c : calls)
+        e2d::logf("jni: %s from another thread still waited when the game was stopped or restarted; dropped",
+                  c.native);
+}
+
+// The callbacks still waiting were meant for the game that goes, so they go with it.
+void freeGame() {
+    g_game.reset();
+    logDropped(g_engineThread.takeAll());
+}
 
 void stopNow() {
-    freeGame();
-    g_engineThread = std::thread::id();
+    g_game.reset();
+    logDropped(g_engineThread.release());
 }
 
 bool startNow(const std::string& data, const std::string& assets);
@@ -74,6 +139,34 @@
     }
 };
 
+// Runs the callbacks that other threads left, oldest first, before the engine thread goes on
+// into the game; call it with an InGame in place. Inside a call that already runs the game
+// they keep waiting, so that none lands in the middle of a frame. False when one of them had
+// the game stopped or restarted: what was to follow was meant for the game that goes.
+bool deliverWaiting() {
+    if (g_inGame > 1) return true;
+    std::deque<EngineThread::Call> calls = g_engineThread.takeAll();
+    while (!calls.empty()) {
+        const EngineThread::Call next = std::move(calls.front());
+        calls.pop_front();
+        next.run();
+        if (!g_pending) continue;
+        e2d::logf("jni: %s from another thread had the game stopped or restarted; the call after it is ignored",
+                  next.native);
+        logDropped(calls);
+        return false;
+    }
+    return true;
+}
+
+// A callback of the host: run at once on the engine thread (on any, while no game runs),
+// else left for the engine thread.
+void callGame(const EngineThread::Call& callback) {
+    if (g_engineThread.post(callback)) return;
+    const InGame call;
+    if (deliverWaiting()) callback.run();
+}
+
 bool haveEngine(const char* native) {
     if (!onEngineThread(native)) return false;
     if (g_game && e2d::Director::exists()) return true;
@@ -84,39 +177,30 @@
 // ---- callbacks of the host activity class and the host alert class ------------------------
 
 void JNICALL nativeVideoDone(JNIEnv*, jclass) {
-    if (!onEngineThread("VideoDone")) return;
-    const InGame call;
-    game().videoDone();
+    callGame({"VideoDone", [] { game().videoDone(); }});
 }
 void JNICALL nativeVideoFail(JNIEnv*, jclass) {
-    if (!onEngineThread("VideoFail")) return;
-    const InGame call;
-    game().videoFail();
+    callGame({"VideoFail", [] { game().videoFail(); }});
 }
 void JNICALL nativeResume(JNIEnv*, jclass) {
-    if (!onEngineThread("Resume")) return;
-    const InGame call;
-    game().resume();
+    callGame({"Resume", [] { game().resume(); }});
 }
 void JNICALL nativePause(JNIEnv*, jclass) {
-    if (!onEngineThread("Pause")) return;
-    const InGame call;
-    game().pause();
+    callGame({"Pause", [] { game().pause(); }});
 }
 void JNICALL nativeScaleMyView(JNIEnv*, jclass, jboolean flag) {
-    if (!onEngineThread("ScaleMyView")) return;
-    const InGame call;
-    game().scaleMyView(flag == JNI_TRUE);
+    const bool on = flag == JNI_TRUE;
+    callGame({"ScaleMyView", [on] { game().scaleMyView(on); }});
 }
 
 void JNICALL nativeAlertDidDismiss(JNIEnv* env, jclass, jstring id, jint index) {
-    if (!onEngineThread("alertDidDismiss")) return;
     if (!id) {
         e2d::log("jni: alertDidDismiss without an identifier; ignored");
         return;
     }
-    const InGame call;
-    game().alertDidDismiss(toUtf8(env, id), int(index));
+    // Read here: the Java reference is good on this thread and during this call only.
+    const std::string alertId = toUtf8(env, id);
+    callGame({"alertDidDismiss", [alertId, index] { game().alertDidDismiss(alertId, int(index)); }});
 }
 
 // ---- GameLib: a Java host driving the game -----------------------------------------------
@@ -137,9 +221,7 @@
 
 jboolean JNICALL nativeStart(JNIEnv* env, jclass, jstring dataDir, jstring assetDir) {
     // Claimed before anything else, so that a start racing on another thread is refused.
-    std::thread::id owner;
-    if (!g_engineThread.compare_exchange_strong(owner, std::this_thread::get_id()) &&
-        owner != std::this_thread::get_id()) {
+    if (!g_engineThread.claim()) {
         e2d::log("jni: GameLib.start called on another thread while the game runs on its own; refused");
         return JNI_FALSE;
     }
@@ -165,12 +247,16 @@
 void JNICALL nativeAdvanceFrames(JNIEnv*, jclass, jint n) {
     if (!haveEngine("GameLib.advanceFrames")) return;
     const InGame call;
-    for (jint i = 0; i < n && !e2d::director().hasEnded() && !g_pending; ++i) e2d::director().runFrame(kFrame);
+    for (jint i = 0; i < n && !e2d::director().hasEnded() && !g_pending; ++i) {
+        if (!deliverWaiting()) return;
+        e2d::director().runFrame(kFrame);
+    }
 }
 
 void JNICALL nativeTouch(JNIEnv*, jclass, jint phase, jint pointerId, jfloat x, jfloat y) {
     if (!haveEngine("GameLib.touch")) return;
     const InGame call;
+    if (!deliverWaiting()) return;
     e2d::Director& d = e2d::director();
     if (!d.view()) {
         e2d::log("jni: GameLib.touch: no view to place the touch in; ignored");
@@ -190,6 +276,7 @@
 void JNICALL nativeBackKey(JNIEnv*, jclass) {
     if (!haveEngine("GameLib.backKey")) return;
     const InGame call;
+    if (!deliverWaiting()) return;
     e2d::director().events().keyPressed(e2d::KeyCode::Back);
     e2d::director().events().keyReleased(e2d::KeyCode::Back);
 }
@@ -197,13 +284,13 @@
 void JNICALL nativeBackground(JNIEnv*, jclass) {
     if (!haveEngine("GameLib.background")) return;
     const InGame call;
-    g_game->app()->onBackground();
+    if (deliverWaiting()) g_game->app()->onBackground();
 }
 
 void JNICALL nativeForeground(JNIEnv*, jclass) {
     if (!haveEngine("GameLib.foreground")) return;
     const InGame call;
-    g_game->app()->onForeground();
+    if (deliverWaiting()) g_game->app()->onForeground();
 }
 
 jstring JNICALL nativeSceneName(JNIEnv* env, jclass) {
